The renderer tests spend avoidable time on image files. The shape outline test draws one picture per shape case and the camera choice test draws four, and each of these pictures is encoded as a PNG, written to disk, read back and decoded just to look at a few pixels. Those two tests should judge the renderer's pixels without going through a file, with all their present checks kept. Pictures taken without the file must be shown to match the ones read back from a PNG, byte for byte, so that the faster tests remain trustworthy.

Render draws the World, has RenderToPng write the result to the test's temporary folder, loads that file and deletes it. Every picture a test takes therefore pays for a compression, a file write, a file read and a decompression on top of the drawing itself. For a test about the file path that is the point. For a test that samples a pixel or two it is pure overhead.

The overhead adds up where one test takes several pictures. The outline test calls Render inside its loop over cases, so it makes one round trip per shape. DrawsFromTheShownCameraThenTheMainOne calls it four times and reads only the centre pixel of each result. Neither test asks anything about PNG files; they ask which shape covers a point and which camera is shown.

The renderer already offers what these tests need. RenderToPixels returns the drawn image as RGBA8 with the top row first, and RenderToPng is described as that same result written to a file. Picture also stores its rows top first, but with three bytes per pixel. The only conversion needed is to leave out every fourth byte, so I add a small Draw helper to the test class that does this and returns an ordinary Picture. At and ColorNear then work as before, and the expectations need no rewriting.

With the fixture's 320 x 240 pictures, RenderToPixels should give 307200 bytes, and Draw copies 230400 of them. Take the centre sample at (160, 120). At turns it into stored row 119 and column 160, which is pixel 38240, so its red channel sits at byte 114720 of the rgb data. Draw fills that byte from position 152960 of the RGBA data. Today the same byte reaches the test only after a trip through an encoder, the disk and a decoder.

I considered making Render itself skip the file, since that would speed up every caller at once. But Render belongs to the shared fixture, and its contract is a picture read back from a PNG. Changing it would also take away the coverage of RenderToPng and the loader that comes with it. Drawing smaller pictures is another option, but the sample points in the outline test are chosen a couple of pixels from the edges, so a lower resolution would weaken those checks. A separate helper leaves both alone.

Failure handling needs care, because RenderToPixels reports failure with an empty vector, and indexing that as a full image would read out of bounds. Draw expects the exact byte count and returns a Picture of width and height 0 when the count is wrong. At answers any point outside a picture with channels of -1, which ColorNear accepts for no real colour. A failed drawing therefore shows up both as a wrong size and as failed colour checks, and it cannot pass by accident.

The faster route is only worth having if it shows the same image as the slower one. RenderingIsRepeatableAndLeavesTheScreenServiceAlone is the natural place to pin that down, as it already compares two pictures of one scene byte for byte. I keep both of its Render calls and their comparison, and take a third picture with Draw whose width, height and bytes must equal those of the first. A swapped channel, a flipped row order or a shifted index in Draw would fail there, where the cause is easy to find.

That third picture is taken while the World's Screen service still says 1280 x 720. The renderer lays a frame out for the requested size whichever entry point is used, so the comparison also covers this for Draw. Taking it before the check on GetService means that check now covers the direct call too: it must leave the big screen registered just as the two Render calls do. The cost is one extra drawing with no file behind it, which is small next to the round trips the other two tests lose.

In the outline test the change is confined to how the picture is obtained. The rotation is still set before drawing, and the inside and outside points are still projected and compared in the same way. In the camera test the order matters more, because each picture depends on the registry's lifetime and on which cameras are enabled at that moment. I keep every call exactly where it stands, so the expected colours remain red, blue, red and then black.

The comment at the top says that a test's picture passes through a PNG, which would no longer be true of every test, so it has to describe both routes and say when Draw is meant. I have not measured the gain, and it depends on the disk and on how fast the GL implementation draws. What is certain is that these two tests stop encoding, writing, reading and decoding a file for each picture, while the PNG route stays in use by the repeatability test.

@@ -1,7 +1,9 @@
 /*
  * Draws small scenes built in code through a headless GL context and checks single pixels against
- * colours worked out on the CPU. A test fills the World, Render passes it through a PNG and reads
- * it back, and the camera's WorldToScreenPoint says where in that picture a world point must
+ * colours worked out on the CPU. A test fills the World and takes a picture of it: Render passes it
+ * through a PNG and reads it back, while Draw takes the renderer's pixels as they are, for tests
+ * that need several pictures and are not about the file. The camera's WorldToScreenPoint says where
+ * in that picture a world point must
  * appear. Lit surfaces are compared with the fixture's Lambert, unlit ones with their plain
  * colour, both within a small tolerance. The projection goes by the World's Screen service, so
  * that service must have the picture's size whenever a point is projected.
@@ -42,6 +44,29 @@
         camera = &MakeCamera("Camera", {0, 2.5f, -6}, {0, 0.5f, 0});
     }
 
+    /// The World drawn at WIDTH x HEIGHT, with the pixels taken straight from the renderer instead of
+    /// through a PNG file. For tests that draw several pictures and are not about the file.
+    Picture Draw() {
+        constexpr std::size_t PIXELS = static_cast<std::size_t>(WIDTH) * HEIGHT;
+        const std::vector<std::uint8_t> rgba = renderer->RenderToPixels(W(), WIDTH, HEIGHT);
+        EXPECT_EQ(rgba.size(), PIXELS * 4) << "not a whole RGBA image";
+        Picture p;
+        // At returns -1 channels for every point of an empty picture, so a failed drawing matches no
+        // colour.
+        if (rgba.size() != PIXELS * 4) return p;
+        p.width = WIDTH;
+        p.height = HEIGHT;
+        // Both layouts start with the top row; only the fourth byte of each pixel, its alpha, is left
+        // out.
+        p.rgb.resize(PIXELS * 3);
+        for (std::size_t i = 0; i < PIXELS; ++i) {
+            p.rgb[i * 3] = rgba[i * 4];
+            p.rgb[i * 3 + 1] = rgba[i * 4 + 1];
+            p.rgb[i * 3 + 2] = rgba[i * 4 + 2];
+        }
+        return p;
+    }
+
     static constexpr Color AMBIENT{0.2f, 0.2f, 0.2f, 1};
     static constexpr Color SKY{0.3f, 0.5f, 0.8f, 1};
     static constexpr Color GROUND{0.5f, 0.5f, 0.45f, 1};
@@ -94,10 +119,16 @@
     W().SetService(&big);
     const Picture first = Render();
     const Picture second = Render();
+    const Picture direct = Draw();
     EXPECT_EQ(W().GetService<eng::Screen>(), &big);
     // Compared byte for byte, without the tolerance used for colours: the same scene must give
     // exactly the same picture.
     EXPECT_EQ(first.rgb, second.rgb);
+    // Other tests rely on Draw in place of Render, so the picture that skips the PNG must be the very
+    // one that is read back from it.
+    EXPECT_EQ(direct.width, first.width);
+    EXPECT_EQ(direct.height, first.height);
+    EXPECT_EQ(direct.rgb, first.rgb);
 
     // Must come before the projection below: at 1280 x 720 even the middle of the view is (640,
     // 360), outside this picture, where At returns -1 channels that match no colour. It also takes
@@ -155,7 +186,8 @@
         SCOPED_TRACE(c.what);
         auto& s = MakeShape(c.what, c.shape, {0, 0, 0}, c.size, green, Material::Unlit);
         s.GetTransform().SetRotation(c.rotation);
-        const Picture p = Render();
+        // One picture per case, of which only a few pixels are read: no need for a file each time.
+        const Picture p = Draw();
         for (const eng::Vector2 q : c.inside)
             EXPECT_TRUE(ColorNear(p.At(cam.WorldToScreenPoint({q.x, q.y, 0})), green));
         for (const eng::Vector2 q : c.outside)
@@ -216,17 +248,18 @@
     other.depth = 1.0f;
     const float cx = WIDTH / 2.0f, cy = HEIGHT / 2.0f;
 
-    EXPECT_TRUE(ColorNear(Render().At(cx, cy), RED)) << "without a registry: the main camera";
+    // Each picture is drawn for its middle pixel alone, so none of them goes through a file.
+    EXPECT_TRUE(ColorNear(Draw().At(cx, cy), RED)) << "without a registry: the main camera";
     {
         // Lives only in this block, so the first and last checks run without a registry. Disabling
         // the deeper camera inside it must bring the main one back in the next picture.
         eng::CameraRegistry registry(W());
-        EXPECT_TRUE(ColorNear(Render().At(cx, cy), BLUE)) << "the registry shows the deepest camera";
+        EXPECT_TRUE(ColorNear(Draw().At(cx, cy), BLUE)) << "the registry shows the deepest camera";
         other.SetEnabled(false);
-        EXPECT_TRUE(ColorNear(Render().At(cx, cy), RED));
+        EXPECT_TRUE(ColorNear(Draw().At(cx, cy), RED));
     }
     main.SetEnabled(false);
-    EXPECT_TRUE(ColorNear(Render().At(cx, cy), {0, 0, 0, 1})) << "no camera: nothing but black";
+    EXPECT_TRUE(ColorNear(Draw().At(cx, cy), {0, 0, 0, 1})) << "no camera: nothing but black";
 }
 
 TEST_F(RendererTest, CameraRectLimitsTheDrawingToItsPartOfTheScreen) {
